The router tests mostly send tidy requests, so unusual or malformed input is barely covered. Please extend them to the remaining known methods and near-miss method names, request lines that are blank or hold just an unknown method, surplus blanks around the tokens, and enciphered queries of other lengths and with unusual bytes. Also cover static paths with mixed case, escaped letters, broken escapes or missing directories, and action paths with no usable name. The comment on action names contradicts one of its own checks and should be corrected. Router behaviour stays as it is, and existing checks must remain.

The present cases pin the main routes well, but the inputs are nearly all well formed. The request lines have single blanks between tokens, the one enciphered query is plain ASCII, and the action paths that give `kNone` both still contain `Message`. A regression in how the router treats sloppy input could therefore pass unnoticed. I want to widen the inputs without changing what the router is expected to do.

The main constraint is that I am describing existing behaviour, so each expectation has to rest on something already stated. The headers help here. `ParseRequestLine` promises that the line is split at blanks with empty tokens dropped, that the method is looked up ignoring case, and that a missing path is empty. `NativePath` promises a lookup that ignores ASCII letter case for each component. I still have to check that `Route` goes through both, but it probably does, since `request_.line` carries the same tokens, method and path.

For methods, the table has HEAD, DELETE and BREW answered with `kTextMethodNotSupported`. The method codes also include PUT, LINK and UNLINK, which have no row. I add those three and a lower-case `head`, because the lookup ignores case. I also add `GETS`, `GE` and `POS`. Those names matter because a comparison that looks at only part of a name would take them for GET or POST, and BREW cannot reveal that mistake.

The empty header list already gives `kTextBadRequest`. A list whose first line is empty or blank is a different input, because there is a line but it yields no tokens. The same goes for a line that holds just `BREW`, with no path after it. In both situations the method is `kMethodNone`, so an action, an attachment or a static file would be wrong.

I do not know which error text the router picks for those lines. It could be the bad-request text, as for the empty list, or the unsupported-method text, as for BREW with a path. Guessing would make the test fragile, so it checks that the kind is `kError`, that the action is `kNone`, that some error text is present and that the form text is still `untouched`. A comment in the test says the choice of text is deliberately left open.

Surplus blanks deserve their own test, because the existing token check uses `GET / HTTP/1.0` with one blank in each gap. With that line, a splitter that kept empty tokens would still produce the right three strings. With `GET   /!Message.Kxp   HTTP/1.0`, such a splitter would put an empty string where the path belongs. The expected result is the three tokens `GET`, `/!Message.Kxp` and `HTTP/1.0`, the path `\!Message.Kxp` and the action `kMessage`. Leading and trailing blanks get one line each.

I finish that test with a lower-case `get` and a bare root path. The method code should be `kMethodGet` while the token keeps the spelling `get`, because the header describes the tokens simply as the split line. The root should still become `\!Logon.Kxp` although there are two blanks on either side of it.

The query check is the most interesting one. Today's text is `id=1&Action=Read&PopUserName=bob&Folder=`, which is 40 bytes long. Since 40 leaves a remainder of 1 when divided by 3, the base64 form always ends in two padding characters. Every byte is ASCII too, and adding a byte of `test-key` to any of them stays below 256, so the modulo in the cipher never takes effect.

Short texts of one, two and three bytes cover all three padding situations. A 45-byte text sits at the limit that the cipher header gives for a single base64 line of 60 characters. I stay at or below that length on purpose. A longer text would come out of `EncodeCredential` with a line break inside it, which does not belong in a request line.

The header also says that a plain byte of 128 or more can encipher to 0 and must be carried like any other. I can build that byte exactly. The third byte of the text is combined with `kKey[2]`, which is `s`, or 115. The byte 141 gives 256, which is 0 modulo 256. Deriving it as `-kKey[2]` keeps the case valid if the key text changes. More text follows it, so if the zero were treated as a terminator, the comparison with the full query would fail. A text with `+`, `%20`, `?` and `/` checks that the deciphered form text is not decoded any further.

I turn the existing query check into a loop instead of writing a second test beside it. The original text stays as the first entry, so its form-text and path checks still run, and every other entry gets the same two checks. The follow-up request without a query stays after the loop, where `untouched` is still expected.

For static paths, `/INDEX.HTM` shows the case-insensitive lookup for a file directly under the root, but no case changes the spelling of a directory. `/IMAGES/Logo.Gif` should resolve to `images/logo.gif`, and `/SUB%20DIR/A%20B.TXT` combines the lookup with escapes. Escaped letters come next: `/%69ndex.htm` should give `index.htm`, while `/images/%6C%6fgo.gif` uses an upper-case and a lower-case hex digit in one name. That makes nine paths that resolve instead of five, so the comment's count has to change as well.

Broken escapes need care, because I have no stated rule for whether a stray `%` is kept or dropped. If I used `/index.htm%`, the result would depend on that rule. With `/missing.gif%`, `/missing.gif%2` and `/missing%zz.gif`, no file exists under either reading, so not found is the sound expectation. The cases still exercise the decoder at the end of its input. A missing file inside a real directory, a real file name under a missing directory, and two more directory paths complete the group.

Finally, the comment above the `ActionOf` checks says that the name after the last separator must start with `!`. The check for `\!x/CommResp.Kxp` contradicts it, since `CommResp.Kxp` has no `!` and yet gives `kCommResp`. The test's name has it right: the action is the last component after the bang. I reword the comment accordingly and add paths that should give `kNone`: an empty path, a lone separator, a `!` with nothing after it, a shortened name, a wrong name below `!x/`, and a nested name without `!`. The existing five checks stay as they are.

@@ -77,6 +77,14 @@
       {"HEAD /index.htm HTTP/1.0", Kind::kError, Action::kNone, kTextMethodNotSupported},
       {"DELETE /index.htm HTTP/1.0", Kind::kError, Action::kNone, kTextMethodNotSupported},
       {"BREW /index.htm HTTP/1.0", Kind::kError, Action::kNone, kTextMethodNotSupported},
+      {"PUT /index.htm HTTP/1.0", Kind::kError, Action::kNone, kTextMethodNotSupported},
+      {"LINK /index.htm HTTP/1.0", Kind::kError, Action::kNone, kTextMethodNotSupported},
+      {"UNLINK /index.htm HTTP/1.0", Kind::kError, Action::kNone, kTextMethodNotSupported},
+      {"head /index.htm HTTP/1.0", Kind::kError, Action::kNone, kTextMethodNotSupported},
+      // A name longer or shorter than GET or POST is an unknown method.
+      {"GETS /index.htm HTTP/1.0", Kind::kError, Action::kNone, kTextMethodNotSupported},
+      {"GE /index.htm HTTP/1.0", Kind::kError, Action::kNone, kTextMethodNotSupported},
+      {"POS /index.htm HTTP/1.0", Kind::kError, Action::kNone, kTextMethodNotSupported},
       {"GET /!Attach.Kxp/report.doc HTTP/1.0", Kind::kAttachment, Action::kNone, ""},
       {"GET /index.htm HTTP/1.0", Kind::kStaticFile, Action::kNone, ""},
   };
@@ -93,6 +101,18 @@
   const RouteDecision decision = Route({}, cgi_bin_, kKey, &form_data_, &request_);
   EXPECT_EQ(decision.kind, Kind::kError);
   EXPECT_EQ(decision.error_text, kTextBadRequest);
+}
+
+TEST_F(RouterTest, LineWithoutKnownMethodAndPathIsAnError) {
+  // Here a request line is present, but it is blank or holds only an unknown method. The test
+  // leaves open which error text answers it.
+  for (const char* line : {"", " ", "    ", "BREW", " BREW "}) {
+    const RouteDecision decision = RouteLine(line);
+    EXPECT_EQ(decision.kind, Kind::kError) << "'" << line << "'";
+    EXPECT_EQ(decision.action, Action::kNone) << "'" << line << "'";
+    EXPECT_NE(decision.error_text, std::string_view()) << "'" << line << "'";
+    EXPECT_EQ(form_data_, "untouched") << "'" << line << "'";
+  }
 }
 
 TEST_F(RouterTest, RootIsTheLogonPage) {
@@ -105,12 +125,47 @@
   EXPECT_EQ(request_.line.tokens, (std::vector<std::string>{"GET", "/", "HTTP/1.0"}));
 }
 
+TEST_F(RouterTest, SurplusBlanksGiveNoTokens) {
+  // Blanks between the tokens, before the method and after the version are all dropped.
+  const std::vector<std::string> tokens = {"GET", "/!Message.Kxp", "HTTP/1.0"};
+  for (const char* line : {"GET   /!Message.Kxp   HTTP/1.0", "  GET /!Message.Kxp HTTP/1.0",
+                           "GET /!Message.Kxp HTTP/1.0  "}) {
+    const RouteDecision decision = RouteLine(line);
+    EXPECT_EQ(decision.kind, Kind::kAction) << "'" << line << "'";
+    EXPECT_EQ(decision.action, Action::kMessage) << "'" << line << "'";
+    EXPECT_EQ(request_.line.tokens, tokens) << "'" << line << "'";
+    EXPECT_EQ(request_.line.path, "\\!Message.Kxp") << "'" << line << "'";
+  }
+  // The method is looked up ignoring case, but its token keeps the spelling of the line.
+  RouteLine("  get  /  HTTP/1.0");
+  EXPECT_EQ(request_.line.method, kMethodGet);
+  EXPECT_EQ(request_.line.tokens, (std::vector<std::string>{"get", "/", "HTTP/1.0"}));
+  EXPECT_EQ(request_.line.path, "\\!Logon.Kxp");
+}
+
 TEST_F(RouterTest, QueryIsDecipheredIntoTheFormText) {
-  const std::string query = "id=1&Action=Read&PopUserName=bob&Folder=";
-  // The query is enciphered with kKey, and Route must decipher it back to the same text.
-  RouteLine("GET /!Message.Kxp?" + EncodeCredential(query, kKey) + " HTTP/1.0");
-  EXPECT_EQ(form_data_, query);
-  EXPECT_EQ(request_.line.path, "\\!Message.Kxp");
+  // As the third byte of a text this one is added to kKey[2] and so enciphers to 0.
+  const std::string enciphers_to_zero(1, static_cast<char>(-kKey[2]));
+  const std::string queries[] = {
+      "id=1&Action=Read&PopUserName=bob&Folder=",
+      // One, two and three bytes need different base64 padding.
+      "a",
+      "id",
+      "id=",
+      // The deciphered text is not decoded any further.
+      "Subject=a+b%20c?d/e",
+      // Bytes of 128 or more, and one whose enciphered form must not cut the text short.
+      "Folder=Entw\xFCrfe",
+      "n=" + enciphers_to_zero + "&id=1",
+      // 45 bytes is the longest text whose base64 form is one line.
+      std::string(45, 'x'),
+  };
+  for (const std::string& query : queries) {
+    // The query is enciphered with kKey, and Route must decipher it back to the same text.
+    RouteLine("GET /!Message.Kxp?" + EncodeCredential(query, kKey) + " HTTP/1.0");
+    EXPECT_EQ(form_data_, query);
+    EXPECT_EQ(request_.line.path, "\\!Message.Kxp") << query;
+  }
   // Without a query the form text is left alone.
   RouteLine("GET /!Message.Kxp HTTP/1.0");
   EXPECT_EQ(form_data_, "untouched");
@@ -121,16 +176,28 @@
     const char* path;
     const char* file;  // relative to CgiBin; null: not found
   };
-  // Only the first five cases resolve. The rest try "..", encoded or backslash separators,
-  // absolute or drive paths, device names, an encoded NUL, a directory, or a symlink out of
-  // CgiBin.
+  // Only the first nine cases resolve. The rest try missing files and directories, broken
+  // escapes, "..", encoded or backslash separators, absolute or drive paths, device names, an
+  // encoded NUL, a directory, or a symlink out of CgiBin.
   const Case cases[] = {
       {"/index.htm", "index.htm"},
       {"/INDEX.HTM", "index.htm"},
       {"/sub%20dir/a+b.txt", "sub dir/a b.txt"},
       {"/images/logo.gif", "images/logo.gif"},
       {"/inside.gif", "images/logo.gif"},
+      {"/IMAGES/Logo.Gif", "images/logo.gif"},
+      {"/SUB%20DIR/A%20B.TXT", "sub dir/a b.txt"},
+      {"/%69ndex.htm", "index.htm"},
+      {"/images/%6C%6fgo.gif", "images/logo.gif"},
       {"/missing.gif", nullptr},
+      {"/images/missing.gif", nullptr},
+      {"/missing/logo.gif", nullptr},
+      // No such file exists, whether a broken escape is kept or dropped.
+      {"/missing.gif%", nullptr},
+      {"/missing.gif%2", nullptr},
+      {"/missing%zz.gif", nullptr},
+      {"/sub%20dir", nullptr},
+      {"/images/", nullptr},
       {"/images", nullptr},
       {"/../Korvex.ini", nullptr},
       {"/%2e%2e/Korvex.ini", nullptr},
@@ -167,13 +234,18 @@
 }
 
 TEST_F(RouterTest, ActionNameIsTheLastComponentAfterTheBang) {
-  // The name after the last separator must start with "!" and match an action exactly, so
-  // "Messages" and a name without "!" give kNone.
+  // The name is the last component of what follows the "!", and it must match an action exactly,
+  // so "Messages" and a path without "!" give kNone.
   EXPECT_EQ(ActionOf("\\!Message.Kxp"), Action::kMessage);
   EXPECT_EQ(ActionOf("\\dir\\!addrbook.kxp"), Action::kAddrBook);
   EXPECT_EQ(ActionOf("\\!x/CommResp.Kxp"), Action::kCommResp);
   EXPECT_EQ(ActionOf("\\Message.Kxp"), Action::kNone);
   EXPECT_EQ(ActionOf("\\!Messages.Kxp"), Action::kNone);
+  // Paths with no name at all, a shortened or wrong name, and a nested name without "!".
+  for (const char* path : {"", "\\", "\\!", "\\!Messag.Kxp", "\\!x/Messages.Kxp",
+                           "\\dir\\Message.Kxp"}) {
+    EXPECT_EQ(ActionOf(path), Action::kNone) << "'" << path << "'";
+  }
 }
 
 }  // namespace
